The pause card shows a key cap with the letter P beside the words that tell the player to press it, but the key is a still picture and is easily taken for decoration. We want the key to act out the hint: it should rest for a while, go down briefly as if pressed, come back up, and repeat while the pause screen plays. The letter must move with the cap, and the key's shadow should stay where it is. At rest the key must look and sit exactly as it does today.

Today keyCap draws three rounded rectangles at fixed stage coordinates derived from KEY_X and KEY_Y: a shadow, the cap and a lighter face. It takes only the Graphics and has no notion of time. The screen's background drawing calls it right after framedCard, and the letter is a separate caption layer of the screen at KEY_X - 15, KEY_Y - 16. Cap and letter are therefore two unrelated still pieces, and nothing in them can show the key being pressed.

The key needs a timeline of its own. Giving the whole screen more frames would be the wrong lever, because the dim, the card and the texts have no reason to animate, and the screen is probably meant to hold a single frame. A child clip fits better: Layer documents that an instance keeps its own timeline, and SymbolDefinition plays a clip unless it is marked stopped. So I make the key a small symbol, PauseKey, with the cap as its vector layer and the letter above it, and the screen places one instance at (KEY_X, KEY_Y). Inside the symbol the coordinates are relative to the key's centre, so keyCap loses its KEY_X and KEY_Y offsets.

The motion is one function, keyDip, which gives the distance in pixels that the key is down on a frame. Both the cap's drawing and the letter's pose ask it, so they cannot drift apart. The timeline has 60 frames, and the press starts from frame 40 and spans 12 frames. The dip grows over 3 frames, holds at 3 pixels, and shrinks over the last 3. Taking the smaller of the time since the start and the time to the end, then clamping the ratio to 0..1, covers the rest before and after the press without separate branches.

On frame 1 the time since the start is -39, the clamp gives 0, and the cap is drawn at y = -19 in the key's own space. Placed at KEY_Y = 318, that is 299 on the stage, which is what KEY_Y - 19 gives now. The letter's box lands at (231, 302), again the same as KEY_X - 15, KEY_Y - 16. On frame 45 the present lines would still draw the cap at 299, while the new ones give a dip of 3, so the cap's top is at 302 and the letter's box at 305. On frame 42 the dip is 2, so the key is still on its way down.

The depth is tied to the shadow. The shadow's rectangle ends 23 below the key's centre and the resting cap's ends at 19, so a dip of 3 brings the cap to 22 and leaves a thin strip of shadow under it. A deeper press would push the cap past its own shadow and look wrong. The shadow does not take the dip, which is what makes the movement read as a press and not as the whole key sliding.

For the letter I replace the caption layer's pose with one that uses the same corner, (-15, -16), plus the dip. The Layer contract applies the pose on every frame, so the text field follows the cap without being created anew. The stacking order holds too: the key instance takes the caption's place directly above the background, so the key still sits over the card. If the game happens to halt every clip while paused, the key simply stays at whatever frame it reached, and frame 1 is the resting picture, so I expect no worse result than today's.

A test should pin down that frame 1 of the key matches the current placement, that the cap and the letter are both 3 pixels lower on frame 45, and that both are back at rest on frames 52 and 60. The last of these matters because the clip goes from frame 60 to frame 1, and a nonzero dip there would show as a jump. It should also check that the pause screen still has pause_text and p_text as named children, since those are probably what the game looks up.

@@ -2,6 +2,8 @@
 #include "art/screens/ScreenArt.h"
 #include "art/screens/ScreenParts.h"
 #include "platform/display/Graphics.h"
+
+#include <algorithm>
 
 // The pause screen over a frozen level: the scene dimmed below the status bar (which stays usable)
 // and a card saying the game is paused and how to play on. The art's origin is the stage's top-left
@@ -15,19 +17,31 @@
 constexpr double CARD_X = 190, CARD_Y = 190, CARD_W = 320, CARD_H = 170;
 constexpr double KEY_X = 246, KEY_Y = 318;
 
-// A key cap with the letter P.
-void keyCap(display::Graphics& g) {
+// The key's timeline: it rests, is pressed once and comes back up, over and over.
+constexpr int KEY_FRAMES = 60;
+constexpr int PRESS_START = 40, PRESS_FRAMES = 12;
+constexpr double PRESS_RAMP = 3;  // frames to go down, and to come up
+constexpr double PRESS_DEPTH = 3; // pixels; less than the shadow shows below the cap
+
+// How far the key is down on a frame of its timeline.
+double keyDip(int frame) {
+    const int t = frame - PRESS_START;
+    return PRESS_DEPTH * std::clamp(std::min(t, PRESS_FRAMES - t) / PRESS_RAMP, 0.0, 1.0);
+}
+
+// A blank key cap centred on the origin, pressed down by `dip`; its shadow stays in place.
+void keyCap(display::Graphics& g, double dip) {
     g.lineStyle();
     g.beginFill(SHADOW, 0.35);
-    g.drawRoundRect(KEY_X - 19, KEY_Y - 15, 40, 38, 10);
+    g.drawRoundRect(-19, -15, 40, 38, 10);
     g.endFill();
     g.lineStyle(2.5, OUTLINE);
     g.beginFill(shade(METAL_LIGHT, -0.15));
-    g.drawRoundRect(KEY_X - 20, KEY_Y - 19, 40, 38, 10);
+    g.drawRoundRect(-20, dip - 19, 40, 38, 10);
     g.endFill();
     g.lineStyle(1.5, OUTLINE, 0.5);
     g.beginFill(HIGHLIGHT);
-    g.drawRoundRect(KEY_X - 15, KEY_Y - 17, 30, 28, 7);
+    g.drawRoundRect(-15, dip - 17, 30, 28, 7);
     g.endFill();
 }
 
@@ -41,6 +55,18 @@
                                     "Drück P zum Weiterspielen", "Нажми P, чтобы продолжить"},
                                    220, 50, 16, INK));
 
+    // The key with the letter P, which moves with the cap.
+    SymbolDefinition key;
+    key.name = "PauseKey";
+    key.frames = KEY_FRAMES;
+    Layer cap;
+    cap.draw = [](display::Graphics& g, int frame) { keyCap(g, keyDip(frame)); };
+    key.layers.push_back(std::move(cap));
+    Layer letter = caption("P", -15, -16, 30, 26, 17, INK);
+    letter.pose = [](int frame) { return at(-15, keyDip(frame) - 16); };
+    key.layers.push_back(std::move(letter));
+    out.push_back(std::move(key));
+
     SymbolDefinition screen;
     screen.name = "PauseSprite";
     screen.stopped = true;
@@ -53,10 +79,9 @@
         g.drawRect(0, DIM_TOP, 700, 525 - DIM_TOP);
         g.endFill();
         framedCard(g, CARD_X, CARD_Y, CARD_W, CARD_H);
-        keyCap(g);
     };
     screen.layers.push_back(std::move(back));
-    screen.layers.push_back(caption("P", KEY_X - 15, KEY_Y - 16, 30, 26, 17, INK));
+    screen.layers.push_back(instance("PauseKey", "key", KEY_X, KEY_Y));
     screen.layers.push_back(instance("PauseTitleText", "pause_text", CARD_X + CARD_W / 2, CARD_Y + 50));
     screen.layers.push_back(instance("PausePressText", "p_text", KEY_X + 138, KEY_Y));
     out.push_back(std::move(screen));
